When two processes start at the same time on the same local database, both can decide that the same migration script is pending, and both then run it. The slower one fails with a `DatabaseError` at startup or, worse, applies the script's changes twice. Please make a pending script run once per database even then: the process that comes second should wait its turn as it does for any other lock, notice that the script has been recorded meanwhile, and carry on with the next file. Failing scripts must still leave nothing behind, and error messages for them stay unchanged.

`initialize` calls `applied_migrations()` once, keeps the result in `applied`, and tests every file name against that set. The set is a snapshot. `apply_script` trusts it completely: it opens a transaction and goes straight to `execute_script`, without asking the database again whether the script has been recorded since.

That is safe as long as one process migrates the database. The per-user data folder is shared by the studio and the bot, however, and the connection is set up to wait 5 s on another process's lock, so a second process on the same file is an expected situation. SQLite's locking serialises the writes, but it cannot know that a decision made earlier has gone stale. The cause is a check and an action that do not happen under the same lock.

Take two processes, A and B, that start on an empty database with `001_migration_history.sql` pending. Both find no `migration_history` table, so both hold an empty `applied` set. A runs the script and commits it with its history row. B still has the empty set, so it runs the script too. If the script creates a table without guarding against an existing one, B ends with a `DatabaseError` that starts with `001_migration_history.sql: `. If the script only inserts or updates rows, its changes may be applied twice, which is harder to notice.

With the new code B reaches `BEGIN IMMEDIATE` and waits there while A holds the write lock. Once A has committed, B gets the lock, and `is_recorded` looks up `001_migration_history.sql` in the history as it is at that moment. The row is there, so `apply_script` returns without running anything, and the loop goes on to the next file. In the other order, where B gets the lock first, A is the one that skips. Locking per script means that the two may even take turns through the list.

The lock has to be taken before the second look at the history. If the transaction began with a plain `BEGIN`, the look-up would only open a read snapshot, and SQLite would refuse the later upgrade to a writer if another process had committed in between. `Transaction` does not promise in its description when it takes the write lock, and this file should not rest on a guess. I therefore begin the transaction explicitly with `BEGIN IMMEDIATE`, in a small class local to this file called `MigrationTransaction`, which rolls back in its destructor unless it was committed.

I considered wrapping a `Transaction` inside the explicit one, since it turns into a savepoint when another transaction is open. The trouble is the script that commits on its own: the savepoint would disappear together with the outer transaction, and the inner object would then try to roll back something that no longer exists. Handling begin, commit and rollback directly through `Connection` avoids this, because its `rollback()` does nothing when no transaction is open.

A savepoint is still the right answer in one case. If `initialize` is called while the connection already has an open transaction, `BEGIN IMMEDIATE` would fail, whereas today's `Transaction` nests. `MigrationTransaction` therefore holds an optional `Transaction` and uses it when `in_transaction()` is already true. The lock is then whatever the surrounding transaction holds, so the new guarantee applies to the normal start, where nothing is open beforehand.

One lock around the whole loop would also close the race, but it would give up the rule that each script commits together with its own history row: a failure in the third script would undo the first two. It would also hold the lock for the sum of all scripts, which makes the other process more likely to run out of its 5 s. Catching the failure of a duplicate run and treating it as success is no alternative either, since a script that runs twice does not have to fail at all.

I keep the first look at the history in `initialize`. At most starts nothing is pending, and the set lets those starts pass over all recorded files without taking a write lock for any of them. The second look costs two small queries per pending file, which does not matter next to running the script. Both places need to know whether `migration_history` exists, so the query on `sqlite_master` moves into `has_history_table`. `applied_migrations()` keeps returning an empty set when the table is missing, and `is_recorded` answers false, which is what the very first script of a new database needs.

Failure handling stays as it is. The script is still read before the transaction begins, so an unreadable file does not touch the database. An SQL error still gets the file name in front and keeps both codes, and the check for a script that ends the transaction itself throws the same German message. The destructor swallows an error from the rollback, because a destructor must not throw and the script's own error is usually already on its way. If the other process holds the lock for longer than the busy wait, `BEGIN IMMEDIATE` throws a `DatabaseError`, and the next start tries again.

The seeders are left alone here. They commit their own rows, and whether two of them can collide depends on how they insert, which still has to be checked separately. The comment at the head of the file says that the history is read once before the loop; that stops being true, so it has to describe the second look as well.

A test can reproduce the race without a second process. A thread opens its own `Connection` on the same file, begins a write transaction and inserts a history row for an extra script. Meanwhile the main thread calls `initialize` with a folder that contains the script, and the other thread commits after a short pause, well under 5 s. The script's effect must then be absent, its name must appear once in the history, and `initialize` must not throw. A second case should pin down that a failing script leaves no open transaction, so that a corrected version runs afterwards.

@@ -1,12 +1,14 @@
 /*
  * Applies the pending SQL scripts in file name order, each in one transaction with its history
- * row, then runs the seeders and makes sure the database_info row exists. The history is read once
- * before the loop and decides which files are skipped. The order matters: the seeders and the last
- * insert work on tables that the scripts have to provide.
+ * row, then runs the seeders and makes sure the database_info row exists. The history is read
+ * before the loop to pick out the pending files, and again under the write lock before each of
+ * them runs, since another process may be migrating the same database. The order matters: the
+ * seeders and the last insert work on tables that the scripts have to provide.
  */
 #include "core/database/migration_manager.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,21 @@
 using kit::Json;
 
 namespace {
+
+// Looks the table up in sqlite_master, since selecting from a missing table is an error.
+bool has_history_table(Connection& connection) {
+  const Json table = connection.scalar(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'migration_history'");
+  return !table.is_null();
+}
+
+// Whether the history names the script now, no matter which process recorded it.
+bool is_recorded(Connection& connection, const std::string& name) {
+  if (!has_history_table(connection)) return false;
+  const Json found =
+      connection.scalar("SELECT 1 FROM migration_history WHERE filename = ?", {name});
+  return !found.is_null();
+}
 
 // The ".sql" files directly in the folder, ascending by file name; none for a missing folder.
 std::vector<fs::path> migration_files(const fs::path& folder) {
@@ -43,11 +60,53 @@
   return files;
 }
 
+// The transaction of one script, rolled back unless committed. It takes the write lock at its
+// start, so the history read in it stays true until its end: another process waits meanwhile.
+class MigrationTransaction final {
+ public:
+  explicit MigrationTransaction(Connection& connection) : connection_(connection) {
+    if (connection_.in_transaction()) {
+      // SQLite begins no transaction inside another; a savepoint still undoes just this script.
+      savepoint_.emplace(connection_);
+    } else {
+      connection_.execute("BEGIN IMMEDIATE");
+    }
+  }
+  MigrationTransaction(const MigrationTransaction&) = delete;
+  MigrationTransaction& operator=(const MigrationTransaction&) = delete;
+  ~MigrationTransaction() {
+    // A savepoint rolls itself back.
+    if (done_ || savepoint_) return;
+    try {
+      connection_.rollback();
+    } catch (...) {
+      // Must not leave a destructor; the script's own error says more.
+    }
+  }
+
+  void commit() {
+    if (savepoint_) {
+      savepoint_->commit();
+    } else {
+      connection_.commit();
+    }
+    done_ = true;
+  }
+
+ private:
+  Connection& connection_;
+  std::optional<Transaction> savepoint_;
+  bool done_ = false;
+};
+
+// Runs and records the script, or does nothing when it has been recorded meanwhile.
 void apply_script(Connection& connection, const fs::path& file) {
   const std::string name = file.filename().string();
   // Read before the transaction begins, so an unreadable file fails without touching the database.
   const std::string script = kit::read_text_file_or_throw(file);
-  Transaction transaction(connection);
+  MigrationTransaction transaction(connection);
+  // Another process may have run it between the caller's look at the history and the lock.
+  if (is_recorded(connection, name)) return;
   try {
     connection.execute_script(script);
   } catch (const DatabaseError& error) {
@@ -55,7 +114,8 @@
     throw DatabaseError(name + ": " + error.what(), error.code(), error.extended_code());
   }
   if (!connection.in_transaction()) {
-    // The script committed on its own; the history row could no longer go with it.
+    // The script committed on its own; the lock is gone and the history row could no longer go
+    // with it.
     throw DatabaseError(name + ": Ein Migrationsskript darf keine eigene Transaktion beenden.");
   }
   // On a new database migration_history has to be created by the first script, or this insert
@@ -75,10 +135,7 @@
 std::set<std::string> MigrationManager::applied_migrations() {
   Connection& connection = DatabaseManager::connection();
   std::set<std::string> applied;
-  // Looks the table up in sqlite_master first, since selecting from a missing table is an error.
-  const Json table = connection.scalar(
-      "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'migration_history'");
-  if (table.is_null()) return applied;
+  if (!has_history_table(connection)) return applied;
   for (const Row& row : connection.query("SELECT filename FROM migration_history")) {
     if (row["filename"].is_string()) applied.insert(row["filename"].get<std::string>());
   }
@@ -92,7 +149,8 @@
   const std::set<std::string> applied = applied_migrations();
   for (const fs::path& file : migration_files(migrations_folder)) {
     // Only the file name is compared: a renamed script counts as new and runs again, while an
-    // edited one under its old name is skipped.
+    // edited one under its old name is skipped. This test takes no write lock; apply_script
+    // repeats it under the lock for the files that are left.
     if (applied.contains(file.filename().string())) continue;
     apply_script(connection, file);
   }
